When a loader run fails, the journal and the status give only the bare facts, such as "ended with exit code 127" or "killed by signal 31". Whoever reads that about a bad release has to know what the numbers usually mean. Have the failure description also suggest a likely cause for an illegal instruction, a bus error, a refused system call, and the dynamic linker's exit code 127. For 127, take into account whether the loader had got past its startup. Word the cause as a guess, put it after the present text, and leave the wording for other signals and exit codes as it is.

The end of describeFailure turns an exit code into text in two ways. A code above 128 and below 193 counts as killed, and the text gives the signal number, the name from strsignal and the phrase from when(run). Any other code that gets there is described as "ended with exit code", followed by the number and the same phrase. Both texts are correct, but they stop at what happened and say nothing about what it usually means.

That matters because this text is what the journal and the status show about a release that failed. Some ends point fairly directly at how a release was built or installed. The glibc dynamic linker exits with 127 when it cannot find a shared library or resolve a symbol, and that is an ordinary mistake in a new release. Today a run with exitCode 127 and no first frame reads "ended with exit code 127 before its first frame". The number is the only clue, and a reader has to know the convention to use it.

Three signals deserve the same treatment. SIGILL often means that the program uses instructions the device's processor lacks. SIGBUS on Linux is raised when a mapped page lies past the end of its file or cannot be read from the disk, which is worth suggesting because a candidate runs from a copy. SIGSYS is what a system call filter sends by default when it kills. The names from strsignal, such as "Bad system call", do not lead a reader to these causes.

I don't want to guess for every signal. A segmentation fault or an abort can come from any bug in the loader, and SIGKILL can come from several senders, so a guess there would mislead as often as it helps. SIGXCPU and SIGXFSZ already have names that state the limit that was reached. The signal lookup therefore returns nullptr by default, and the text then stays exactly as it is now.

Exit code 127 needs one distinction. Shared libraries that the program is linked against are loaded before main, so a missing one ends the run before its first frame. A symbol, however, can be bound as late as its first call, so the linker can still exit with 127 long after startup. If firstFrame or applicationStarted is set, I suggest only a missing symbol; otherwise I suggest a missing library or a symbol in one. I check both flags because when(run) gives applicationStarted precedence, and a run with only that flag set is past its startup too.

The guess goes after the existing text, joined by a comma, and begins with "perhaps". A program can return 127 for reasons of its own, and a compiler trap can also raise SIGILL, so nothing stronger would be honest. Keeping the present text as an unchanged prefix also means that a search for "killed by signal" or "ended with exit code 127" still finds these failures. StartJudge puts the description inside a longer sentence, in front of "): release ", and a comma clause reads well there.

I considered putting the causes straight into the two return expressions, but then each would need its own test for whether there is anything to add. Two small lookups, one by signal and one by exit code, keep the knowledge separate, and one helper appends the hint only when there is one. Changing the verdict for these ends would be wrong: 127 is a failure of the release like any other, and only its description needs to say more. The signal constants need csignal, which becomes a new include beside cstring.

Two examples show the result. Exit code 132 before the first frame is signal 4, and in the default locale it reads "killed by signal 4 (Illegal instruction) before its first frame" today; afterwards it continues with ", perhaps built for another processor". Exit code 127 after the first frame reads "ended with exit code 127 after its first frame" today; afterwards it continues with ", perhaps for want of a symbol in a shared library". Exit code 139, which is signal 11, gets no hint, and neither does exit code 1, which is also the value that value_or supplies when no code was recorded.

Tests should pin the four kinds of hint, with 127 covered before the first frame, after it, and with only applicationStarted set. They should also pin that 139 and 1 keep their exact text, so that nobody widens the guesses by accident. The existing description cases compare whole strings, so it still has to be checked that none of them expects the bare text for 127 or for one of the three signals. The signal names depend on the locale, as they do today, while the hints are fixed English like the rest of the sentence.

@@ -1,10 +1,14 @@
 #include "ReleaseDecision.h"
 
+#include <csignal>
 #include <cstring>
 
 namespace session {
 
 namespace {
+
+// The dynamic linker's own exit code: a shared library or a symbol was not found.
+constexpr int unresolvedCode = 127;
 
 bool killed(int exitCode) {
     return exitCode > 128 && exitCode < 128 + 65;
@@ -12,6 +16,36 @@
 
 bool ownDecision(int exitCode) {
     return exitCode == 2 || exitCode == 64;
+}
+
+// What a signal suggests beyond its own name, or nullptr: a crash or a kill
+// that can have any number of causes is not guessed at.
+const char* signalHint(int signal) {
+    switch (signal) {
+        case SIGILL:
+            return "perhaps built for another processor";
+        case SIGBUS:
+            // A mapped page past the end of its file, or one the disk fails to deliver.
+            return "perhaps a file it maps is cut short or unreadable";
+        case SIGSYS:
+            // What a system call filter kills with by default.
+            return "perhaps a system call filter forbids what it calls";
+        default:
+            return nullptr;
+    }
+}
+
+// What an exit code suggests, or nullptr.
+const char* exitHint(const LoaderRun& run, int exitCode) {
+    if (exitCode != unresolvedCode) return nullptr;
+    // The libraries are loaded before main; a symbol may be bound as late as its first call.
+    if (run.firstFrame || run.applicationStarted) return "perhaps for want of a symbol in a shared library";
+    return "perhaps for want of a shared library or a symbol in one";
+}
+
+std::string withHint(std::string text, const char* hint) {
+    if (hint != nullptr) text.append(", ").append(hint);
+    return text;
 }
 
 // Where in its run the loader was when it failed.
@@ -80,9 +114,11 @@
     const int code = run.exitCode.value_or(1);
     if (killed(code)) {
         const int signal = code - 128;
-        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ") " + when(run);
+        return withHint("killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ") " +
+                            when(run),
+                        signalHint(signal));
     }
-    return "ended with exit code " + std::to_string(code) + " " + when(run);
+    return withHint("ended with exit code " + std::to_string(code) + " " + when(run), exitHint(run, code));
 }
 
 }  // namespace session
